The lane tests compare the cascade, high-pass, phaser, distortion and chorus loops with their one-voice versions in a single test, so the first mismatch in the cascade ends the test and the other four loops go unchecked. A mismatch also says only which lane differs, not where or by how much. Check each loop in its own test with inputs that do not depend on the other loops, and have a sample or state mismatch report the first differing position and both values. No existing check may be lost or loosened.

EverySetMatchesTheOneVoiceLoopBitForBit runs five comparisons one after another inside the same iteration over sets and lane counts: cascade, high-pass, phaser, distortion and chorus. Almost every check is an ASSERT, and an ASSERT leaves the whole test function. If the first set's cascade disagrees at count 1, the test ends there. The report then says nothing about the four loops behind it, or about any later count or set.

The second weakness is the message. sameBits returns a plain bool from memcmp, so a failed ASSERT_TRUE prints the expression, the word false and a suffix such as "cascade lane 3". Whoever reads it does not learn whether sample 0 or sample 31 differs, or whether the difference is one rounding step or a NaN against a number. For loops that must match bit for bit, that is the first question to answer.

The third weakness is that the inputs are coupled. One generator, seeded with 1000 plus the count, feeds cascadeLane, then highPassLane, then phaserLane, distortionLane and chorusLane. One more random number drawn in cascadeLane would change the inputs of every later loop. The loops themselves do not depend on each other, so their tests should not either.

I therefore want one test per loop, plus a small one that keeps the two checks on the list of sets: at least two sets are available, and the last is named "one voice at a time". A broken cascade then fails the cascade test, while the other four tests still run and give their own verdicts. This makes the old test name disappear, so anything that filters on exactly that name has to be updated; I see no reason to expect such a filter, but it is worth checking.

Five tests would repeat the setup five times if I simply copied it. Today each section builds its one-voice lane, copies it for the set under test, and then redirects the pointers by hand: audio, modulation and out for the cascade, in and out for the phaser, only out for the distortion. An output pointer forgotten there would send both runs to the same buffer, and the comparison of outputs would fail even for a correct loop.

The makers already take the LaneData they should point at, so I can call the maker twice instead of patching a copy. lanePair copies the generator before the first call and hands the copy to the second. Both calls then draw the same numbers, and each lane points at its own LaneData. The distributions are local to the makers and carry nothing over between calls, so the two lanes differ only in their output and input pointers.

For this to work with one function pointer type, every maker needs the same parameters. highPassLane is the odd one out because it takes no lane index. I give it an unnamed int, which leaves the values it generates unchanged for a given generator state. The lane type can then be deduced from the maker, so a call reads lanePair(count, highPassLane).

lanePair returns four vectors by value, while the lanes hold raw pointers into two of them. That is safe: returning the struct either elides the copy or moves the vectors, and a moved vector keeps its heap buffer, so the pointers stay valid. Structured bindings let each test use short names, and FilterLanes.h already brings in inline constexpr variables, so C++17 is available.

I considered passing each comparison as a lambda to one function that walks the sets and counts. The trouble is that an ASSERT inside a lambda returns only from the lambda. The walk would continue after a failure, and the chorus lines would stay unrestored for the next count, unless I added a check for fatal failures. Plain nested loops in each test cost a few repeated lines, but they keep the ASSERTs working as they do now. Within one test, the first fatal mismatch still ends that test.

For the messages, sameArray walks the values, compares each with sameBits, and returns an AssertionResult that names the first index that differs and both values. sameValue does the same for a single state such as low or lastOutput. Because the comparison still looks at bytes, it is exactly as strict as the memcmp over the whole array: a negative zero against a positive zero still fails, and two NaNs still pass only with the same bits.

Take an output where sample 17 is 0.25 in the one-voice run and 0.5 in lane 3 of the cascade. Today the report reads false, followed by "cascade lane 3". With sameArray it also says "value 17 is 0.5, one voice gives 0.25". If everything is equal, both forms succeed silently. For the inputs, take count 1: the cascade test seeds with 1001 and draws the audio and then the cascade values, exactly as today. The phaser test also seeds with 1001, but its lane now follows directly after the audio, whereas today it follows the cascade and high-pass draws.

The chorus needs more care, because its lines are shared and not part of LaneData. Both lanes of a pair point at the same lines, since the maker picks them by lane index. The one-voice loop therefore has to run first, with the written samples saved and then put back before the set runs. I keep that order and take the starting write positions from a copy of the lanes made before anything runs. Lanes with different indices use different stretches of the buffer, so saving, running and restoring can happen in one pass over the lanes.

The samples written into the lines are compared with == on vectors today. I keep equality by value there, because this restructuring should not quietly change what that check demands, but sameSlots now names the line and the sample. The check that the lines are back to their pristine contents stays after each set, and only the chorus test needs the pristine copy. I also drop the comment above kChorusSamples that describes the lanes rather than the constants, and move kMostLanes to the top, since all five comparisons use it.

The tests should pin down everything they pin down today: the outputs, the states, the healthy flags, and the explicit expectation that lane 0 is healthy while lanes 3 and 4 are not, for counts from 5 upward. The later loops see different random numbers than before, but the broken lanes are chosen by index, so the NaN, overflow and flush cases remain. The header promises equality with the one-voice loops without restricting the inputs, so the new draws are covered by the same promise.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFrames = kLaneBlockFrames;
+// Every test of a loop runs one lane up to this many: counts that fill every group size, one by one
+// and in mixtures, up to more than two widest groups.
+constexpr int kMostLanes = 37;
 
 // One lane's inputs and outputs, kept where the lane structures can point.
 struct LaneData {
@@ -24,6 +27,23 @@
 };
 
 bool sameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// Whether the lanes left the very bits the one-voice loop left; if not, which value differs first.
+template <typename T, size_t N>
+::testing::AssertionResult sameArray(const T (&one)[N], const T (&many)[N]) {
+    for (size_t n = 0; n < N; ++n)
+        if (!sameBits(&one[n], &many[n], sizeof(T)))
+            return ::testing::AssertionFailure()
+                   << "value " << n << " is " << many[n] << ", one voice gives " << one[n];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a single state.
+template <typename T>
+::testing::AssertionResult sameValue(const T& one, const T& many) {
+    if (sameBits(&one, &many, sizeof(T))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << many << ", one voice gives " << one;
+}
 
 // Random but plausible lanes, with some lanes broken on purpose: NaN or huge samples, and an
 // audio-rate term that drives the coefficient past both of its bounds.
@@ -63,7 +83,7 @@
     return l;
 }
 
-HighPassLane highPassLane(std::mt19937& rng, LaneData& d) {
+HighPassLane highPassLane(std::mt19937& rng, int, LaneData& d) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     HighPassLane l{};
     l.audio = d.audio;
@@ -122,11 +142,8 @@
     return l;
 }
 
-// Lines partly written (older slots hold another voice's leftovers and must read as silence), write
-// positions at and near the wrap, every tap setting and one that names none, sweeps that push a tap
-// past either end of its line or to NaN, and the inputs of fillLane, broken ones included.
+// All the samples of one lane's lines.
 constexpr size_t kChorusSamples = size_t(kChorusLaneLines) * kChorusLaneLength;
-constexpr int kMostLanes = 37;
 
 // Every lane's lines, side by side: made once, since a block writes only 32 samples of each line,
 // which the test puts back after each run.
@@ -152,6 +169,16 @@
     for (int line = 0, k = 0; line < kChorusLaneLines; ++line)
         for (int n = 0; n < kFrames; ++n)
             l.lines[line * kChorusLaneLength + ((from[line] + n) & (kChorusLaneLength - 1))] = slots[size_t(k++)];
+}
+
+// Whether two runs wrote equal samples; if not, which line and which of its samples differ first.
+::testing::AssertionResult sameSlots(const WrittenSlots& one, const WrittenSlots& many) {
+    for (size_t k = 0; k < one.size(); ++k)
+        if (!(one[k] == many[k]))
+            return ::testing::AssertionFailure()
+                   << "line " << k / size_t(kFrames) << ", sample " << k % size_t(kFrames) << " is " << many[k]
+                   << ", one voice gives " << one[k];
+    return ::testing::AssertionSuccess();
 }
 
 // Lines partly written (older slots hold another voice's leftovers and must read as silence), write
@@ -192,34 +219,48 @@
     return std::vector<const FilterLaneKernels*>(sets, sets + n);
 }
 
-TEST(FilterLanes, EverySetMatchesTheOneVoiceLoopBitForBit) {
+// The same lanes twice: `one` for the one-voice loop, which writes to `expected`, and `many` for the
+// set under test, which writes to `actual`.
+template <typename Lane>
+struct LanePair {
+    std::vector<LaneData> expected, actual;
+    std::vector<Lane> one, many;
+};
+
+// Both lanes of a pair are made from the same random numbers, so they differ only in the buffers they
+// point at. The numbers depend on the count and the maker alone, never on another loop's lanes.
+template <typename Lane>
+LanePair<Lane> lanePair(int count, Lane (*make)(std::mt19937&, int, LaneData&)) {
+    std::mt19937 rng(unsigned(1000 + count));
+    LanePair<Lane> pair{std::vector<LaneData>(count), std::vector<LaneData>(count), std::vector<Lane>(count),
+                        std::vector<Lane>(count)};
+    for (int i = 0; i < count; ++i) {
+        fillLane(rng, i, pair.expected[i]);
+        pair.actual[i] = pair.expected[i];
+        std::mt19937 again = rng;
+        pair.one[i] = make(rng, i, pair.expected[i]);
+        pair.many[i] = make(again, i, pair.actual[i]);
+    }
+    return pair;
+}
+
+TEST(FilterLanes, TheBaselineAndTheOneVoiceLoopsAreAvailable) {
     const auto sets = kernelSets();
     ASSERT_GE(sets.size(), 2u) << "at least the baseline set and the one-voice fallback";
     EXPECT_STREQ(sets.back()->name, "one voice at a time");
-    const std::vector<float> pristineLines = chorusLines();
-    // Counts that fill every group size, one by one and in mixtures, up to more than two widest groups.
-    for (const FilterLaneKernels* set : sets) {
-        SCOPED_TRACE(set->name);
-        for (int count = 1; count <= kMostLanes; ++count) {
-            SCOPED_TRACE(count);
-            std::mt19937 rng(unsigned(1000 + count));
-            std::vector<LaneData> expected(count), actual(count);
-            std::vector<CascadeLane> one(count), many(count);
-            std::vector<HighPassLane> oneHp(count), manyHp(count);
-            for (int i = 0; i < count; ++i) {
-                fillLane(rng, i, expected[i]);
-                actual[i] = expected[i];
-                one[i] = cascadeLane(rng, i, expected[i]);
-                many[i] = one[i];
-                many[i].audio = actual[i].audio;
-                many[i].modulation = actual[i].modulation;
-                many[i].out = actual[i].out;
-            }
+}
+
+TEST(FilterLanes, CascadeMatchesTheOneVoiceLoopBitForBit) {
+    for (const FilterLaneKernels* set : kernelSets()) {
+        SCOPED_TRACE(set->name);
+        for (int count = 1; count <= kMostLanes; ++count) {
+            SCOPED_TRACE(count);
+            auto [expected, actual, one, many] = lanePair(count, cascadeLane);
             for (int i = 0; i < count; ++i) cascadeOneLane(one[i]);
             set->cascade(many.data(), count);
             for (int i = 0; i < count; ++i) {
-                ASSERT_TRUE(sameBits(expected[i].out, actual[i].out, sizeof(expected[i].out))) << "cascade lane " << i;
-                ASSERT_TRUE(sameBits(one[i].state, many[i].state, sizeof(one[i].state))) << "cascade lane " << i;
+                ASSERT_TRUE(sameArray(expected[i].out, actual[i].out)) << "cascade lane " << i;
+                ASSERT_TRUE(sameArray(one[i].state, many[i].state)) << "cascade lane " << i;
                 ASSERT_EQ(one[i].healthy, many[i].healthy) << "cascade lane " << i;
             }
             // Lanes 3 and 4 of every seven carry a NaN or an overflowing sample.
@@ -228,81 +269,93 @@
                 EXPECT_FALSE(many[3].healthy);
                 EXPECT_FALSE(many[4].healthy);
             }
-
-            for (int i = 0; i < count; ++i) {
-                oneHp[i] = highPassLane(rng, expected[i]);
-                manyHp[i] = oneHp[i];
-                manyHp[i].audio = actual[i].audio;
-                manyHp[i].out = actual[i].out;
-            }
+        }
+    }
+}
+
+TEST(FilterLanes, HighPassMatchesTheOneVoiceLoopBitForBit) {
+    for (const FilterLaneKernels* set : kernelSets()) {
+        SCOPED_TRACE(set->name);
+        for (int count = 1; count <= kMostLanes; ++count) {
+            SCOPED_TRACE(count);
+            auto [expected, actual, oneHp, manyHp] = lanePair(count, highPassLane);
             for (int i = 0; i < count; ++i) highPassOneLane(oneHp[i]);
             set->highPass(manyHp.data(), count);
             for (int i = 0; i < count; ++i) {
-                ASSERT_TRUE(sameBits(expected[i].out, actual[i].out, sizeof(expected[i].out))) << "high-pass lane " << i;
-                ASSERT_TRUE(sameBits(&oneHp[i].low, &manyHp[i].low, sizeof(double))) << "high-pass lane " << i;
-                ASSERT_TRUE(sameBits(&oneHp[i].before, &manyHp[i].before, sizeof(double))) << "high-pass lane " << i;
+                ASSERT_TRUE(sameArray(expected[i].out, actual[i].out)) << "high-pass lane " << i;
+                ASSERT_TRUE(sameValue(oneHp[i].low, manyHp[i].low)) << "high-pass lane " << i;
+                ASSERT_TRUE(sameValue(oneHp[i].before, manyHp[i].before)) << "high-pass lane " << i;
                 ASSERT_EQ(oneHp[i].healthy, manyHp[i].healthy) << "high-pass lane " << i;
             }
-
-            std::vector<PhaserLane> onePh(count), manyPh(count);
-            for (int i = 0; i < count; ++i) {
-                onePh[i] = phaserLane(rng, i, expected[i]);
-                manyPh[i] = onePh[i];
-                manyPh[i].in = actual[i].audio;
-                manyPh[i].out = actual[i].out;
-            }
+        }
+    }
+}
+
+TEST(FilterLanes, PhaserMatchesTheOneVoiceLoopBitForBit) {
+    for (const FilterLaneKernels* set : kernelSets()) {
+        SCOPED_TRACE(set->name);
+        for (int count = 1; count <= kMostLanes; ++count) {
+            SCOPED_TRACE(count);
+            auto [expected, actual, onePh, manyPh] = lanePair(count, phaserLane);
             for (int i = 0; i < count; ++i) phaserOneLane(onePh[i]);
             set->phaser(manyPh.data(), count);
             for (int i = 0; i < count; ++i) {
-                ASSERT_TRUE(sameBits(expected[i].out, actual[i].out, sizeof(expected[i].out))) << "phaser lane " << i;
-                ASSERT_TRUE(sameBits(onePh[i].state, manyPh[i].state, sizeof(onePh[i].state))) << "phaser lane " << i;
-                ASSERT_TRUE(sameBits(onePh[i].previousInput, manyPh[i].previousInput,
-                                     sizeof(onePh[i].previousInput)))
-                    << "phaser lane " << i;
-                ASSERT_TRUE(sameBits(&onePh[i].lastOutput, &manyPh[i].lastOutput, sizeof(double)))
-                    << "phaser lane " << i;
-            }
-
-            std::vector<DistortionLane> oneDs(count), manyDs(count);
-            for (int i = 0; i < count; ++i) {
-                oneDs[i] = distortionLane(rng, i, expected[i]);
-                manyDs[i] = oneDs[i];
-                manyDs[i].out = actual[i].out;
-            }
+                const PhaserLane &a = onePh[i], &b = manyPh[i];
+                ASSERT_TRUE(sameArray(expected[i].out, actual[i].out)) << "phaser lane " << i;
+                ASSERT_TRUE(sameArray(a.state, b.state)) << "phaser lane " << i;
+                ASSERT_TRUE(sameArray(a.previousInput, b.previousInput)) << "phaser lane " << i;
+                ASSERT_TRUE(sameValue(a.lastOutput, b.lastOutput)) << "phaser lane " << i;
+            }
+        }
+    }
+}
+
+TEST(FilterLanes, DistortionMatchesTheOneVoiceLoopBitForBit) {
+    for (const FilterLaneKernels* set : kernelSets()) {
+        SCOPED_TRACE(set->name);
+        for (int count = 1; count <= kMostLanes; ++count) {
+            SCOPED_TRACE(count);
+            auto [expected, actual, oneDs, manyDs] = lanePair(count, distortionLane);
             for (int i = 0; i < count; ++i) distortionOneLane(oneDs[i]);
             set->distortion(manyDs.data(), count);
             for (int i = 0; i < count; ++i) {
                 const DistortionLane &a = oneDs[i], &b = manyDs[i];
-                ASSERT_TRUE(sameBits(expected[i].out, actual[i].out, sizeof(expected[i].out))) << "distortion " << i;
-                ASSERT_TRUE(sameBits(a.firstWindow, b.firstWindow, sizeof(a.firstWindow))) << "distortion " << i;
-                ASSERT_TRUE(sameBits(a.secondWindow, b.secondWindow, sizeof(a.secondWindow))) << "distortion " << i;
-                ASSERT_TRUE(sameBits(&a.inputHighPass, &b.inputHighPass, sizeof(double))) << "distortion " << i;
-                ASSERT_TRUE(sameBits(&a.outputHighPass, &b.outputHighPass, sizeof(double))) << "distortion " << i;
-            }
-
-            std::vector<ChorusLane> oneCh(count), manyCh(count);
+                ASSERT_TRUE(sameArray(expected[i].out, actual[i].out)) << "distortion lane " << i;
+                ASSERT_TRUE(sameArray(a.firstWindow, b.firstWindow)) << "distortion lane " << i;
+                ASSERT_TRUE(sameArray(a.secondWindow, b.secondWindow)) << "distortion lane " << i;
+                ASSERT_TRUE(sameValue(a.inputHighPass, b.inputHighPass)) << "distortion lane " << i;
+                ASSERT_TRUE(sameValue(a.outputHighPass, b.outputHighPass)) << "distortion lane " << i;
+            }
+        }
+    }
+}
+
+TEST(FilterLanes, ChorusMatchesTheOneVoiceLoopBitForBit) {
+    const std::vector<float> pristineLines = chorusLines();
+    for (const FilterLaneKernels* set : kernelSets()) {
+        SCOPED_TRACE(set->name);
+        for (int count = 1; count <= kMostLanes; ++count) {
+            SCOPED_TRACE(count);
+            auto [expected, actual, oneCh, manyCh] = lanePair(count, chorusLane);
+            const auto starts = manyCh;
+            // Both lanes of a pair share their lines: the one-voice loop's samples are kept aside and
+            // the lines put back before the set runs on them.
             std::vector<WrittenSlots> before(count), oneWrote(count);
             for (int i = 0; i < count; ++i) {
-                oneCh[i] = chorusLane(rng, i, expected[i]);
-                manyCh[i] = oneCh[i];
-                manyCh[i].out = actual[i].out;
-                before[i] = writtenSlots(oneCh[i], manyCh[i].writeIndex);
-            }
-            for (int i = 0; i < count; ++i) {
+                before[i] = writtenSlots(oneCh[i], starts[i].writeIndex);
                 chorusOneLane(oneCh[i]);
-                oneWrote[i] = writtenSlots(oneCh[i], manyCh[i].writeIndex);
-                putBack(oneCh[i], manyCh[i].writeIndex, before[i]);
-            }
-            const auto starts = manyCh;
+                oneWrote[i] = writtenSlots(oneCh[i], starts[i].writeIndex);
+                putBack(oneCh[i], starts[i].writeIndex, before[i]);
+            }
             set->chorus(manyCh.data(), count);
             for (int i = 0; i < count; ++i) {
                 const ChorusLane &a = oneCh[i], &b = manyCh[i];
-                ASSERT_TRUE(sameBits(expected[i].out, actual[i].out, sizeof(expected[i].out))) << "chorus " << i;
-                ASSERT_TRUE(oneWrote[i] == writtenSlots(b, starts[i].writeIndex)) << "chorus " << i;
+                ASSERT_TRUE(sameArray(expected[i].out, actual[i].out)) << "chorus lane " << i;
+                ASSERT_TRUE(sameSlots(oneWrote[i], writtenSlots(b, starts[i].writeIndex))) << "chorus lane " << i;
                 putBack(manyCh[i], starts[i].writeIndex, before[i]);
-                ASSERT_TRUE(sameBits(a.writeIndex, b.writeIndex, sizeof(a.writeIndex))) << "chorus " << i;
-                ASSERT_TRUE(sameBits(a.written, b.written, sizeof(a.written))) << "chorus " << i;
-                ASSERT_TRUE(sameBits(a.previousRead, b.previousRead, sizeof(a.previousRead))) << "chorus " << i;
+                ASSERT_TRUE(sameArray(a.writeIndex, b.writeIndex)) << "chorus lane " << i;
+                ASSERT_TRUE(sameArray(a.written, b.written)) << "chorus lane " << i;
+                ASSERT_TRUE(sameArray(a.previousRead, b.previousRead)) << "chorus lane " << i;
             }
         }
         // Nothing outside the samples a block writes was touched.
